The two tests that compare a whole estimate tree check each node's id, parent id, level and name, but not the key of the database row it stands for. If the tree builder put a neighbour's or a parent's key on a node, both tests would still pass. The key is what leads from a tree node back to its project, object or estimate, so such a mistake matters. Both tests should also verify the key of every node they expect, and a mismatch should show the key in the failure output.

The two whole-tree tests reduce the result of BuildSmetaTreeNodes to a vector of Shape and compare it with a literal list. Shape holds id, parent, level and name, and shapeOf copies exactly those four values from ID, IDPARENT, LEVEL and NAME. KOD is dropped at that point, so nothing after shapeOf can notice a wrong key. The comment above Shape says that keys are checked on their own, but a separate check on a few nodes is not the same as a check on a whole tree with several branches.

KOD is documented in SmetaTreeNode as the key of the row in STROYKA, OBEKT or SMETA, and SmetaTreeModel::find looks a node up by its level and that key. A node with the right name and the wrong key would therefore look correct on screen and still refer to another row. That is the kind of mistake these tests are well placed to catch, because they already build trees with several objects and estimates.

Take the second test as an example. The node for "Второй" is expected as id 5, parent 1, level 2. Suppose the builder gave that node the key of its project instead of its own. Under the present lines the node still becomes {5, 1, 2, "Второй"}, the comparison succeeds and the test passes. With the key in Shape, the expected element ends in the value that rows.obekt returned for "Второй", the actual one ends in p, and the comparison fails as long as those two numbers differ.

That last condition deserves some care. ConstructionRows draws keys from the store's generators, and if each table has its own generator, the first project, the first object and the first estimate of a fresh store may well share the same number. A swap between levels could then go unnoticed on the first node of each level. The later rows cover this: the second object and the second estimate get keys different from the first ones, so a builder that copies a key from the level above is still caught somewhere in the tree.

The first test adds a case that the second lacks. There "С3" is inserted between "С1" and "С2", so the insertion order of the estimates differs from their order in the tree. If the keys were assigned by position in the walk instead of being read from the rows, "С2" would carry the key that belongs to "С3". With s2 and s3 taken from the insert calls, the expected list states which key belongs to which name, and that confusion becomes a failure.

I considered a separate test that walks the nodes and checks only the keys. It would need the same rows and the same expected order again, and the two lists could drift apart. Extending Shape keeps one expected list per tree, and the existing vector comparison does the rest. I put the new member last, so each expected element keeps its present beginning and gains only the key at the end.

The expected keys must come from the values that the inserts return, not from literal numbers. The tests do not own the numbering of the generators, and a literal would tie them to it. This means that the estimates in both tests, and the object "Второй", need named variables where their return values are now ignored. The rows without a parent stay unnamed, because they must not appear in the result and so have no expected key.

Two supporting pieces have to follow. The equality operator must compare the key, otherwise the new member would be carried along without being checked, and PrintTo must print it, otherwise a failure that differs only in the key would show two identical texts. The comments that say Shape keeps only the numbering and the name, and that keys are checked on their own, also become false and need new wording. Status stays outside Shape, since it does not depend on a node's place in the tree. The ids, parents, levels and names expected today stay as they are.

@@ -3,8 +3,8 @@
  * projects, objects and estimates from the store into flat nodes. Each node gets a sequential id,
  * its parent's id and a depth, and rows whose parent is missing are left out. Other tests check
  * the status names and command states chosen per level, and check SmetaTreeModel against the Qt
- * model contract. Shape keeps only the numbering and the name, so the first two tests compare the
- * structure alone.
+ * model contract. Shape keeps the numbering, the name and the key of a node, so the first two tests
+ * compare the structure and check that every node carries the key of its own row.
  */
 #include "StoreFixture.h"
 #include "ConstructionRows.h"
@@ -23,19 +23,19 @@
     std::unique_ptr<db::Connection> smeta = connect();
 };
 
-// Only the part of a node that the numbering determines; keys and statuses are checked on their
-// own.
+// The place of a node in the tree and the row it stands for; statuses are checked on their own.
 struct Shape
 {
     int id, parent, level;
     QString name;
+    int kod; // the key that the insert of the row returned
 };
 
 std::vector<Shape> shapeOf(const std::vector<SmetaTreeNode> &nodes)
 {
     std::vector<Shape> out;
     for (const auto &n : nodes)
-        out.push_back({n.ID, n.IDPARENT, n.LEVEL, n.NAME});
+        out.push_back({n.ID, n.IDPARENT, n.LEVEL, n.NAME, n.KOD});
     return out;
 }
 
@@ -43,12 +43,13 @@
 // differing element.
 bool operator==(const Shape &a, const Shape &b)
 {
-    return a.id == b.id && a.parent == b.parent && a.level == b.level && a.name == b.name;
+    return a.id == b.id && a.parent == b.parent && a.level == b.level && a.name == b.name
+        && a.kod == b.kod;
 }
 
 void PrintTo(const Shape &s, std::ostream *os)
 {
-    *os << s.id << "/" << s.parent << "/" << s.level << " " << s.name.toStdString();
+    *os << s.id << "/" << s.parent << "/" << s.level << " " << s.name.toStdString() << " KOD=" << s.kod;
 }
 
 } // namespace
@@ -65,16 +66,23 @@
     const int o1 = rows.obekt(p1, "О1");
     const int o2 = rows.obekt(p1, "О2");
     const int o3 = rows.obekt(p2, "О3");
-    rows.smeta(o1, "С1");
-    rows.smeta(o3, "С3");
-    rows.smeta(o1, "С2");
-    rows.smeta(o2, "С4");
+    const int s1 = rows.smeta(o1, "С1");
+    const int s3 = rows.smeta(o3, "С3");
+    const int s2 = rows.smeta(o1, "С2");
+    const int s4 = rows.smeta(o2, "С4");
     rows.obekt(0, "без стройки");
     rows.smeta(999, "без объекта");
 
-    const std::vector<Shape> expected{{1, 0, 1, "П1"}, {2, 1, 2, "О1"}, {3, 2, 3, "С1"}, {4, 2, 3, "С2"},
-                                      {5, 1, 2, "О2"}, {6, 5, 3, "С4"}, {7, 0, 1, "П2"}, {8, 7, 2, "О3"},
-                                      {9, 8, 3, "С3"}};
+    // The keys follow the rows, not the walk: С2 keeps the key drawn after that of С3.
+    const std::vector<Shape> expected{{1, 0, 1, "П1", p1},
+                                      {2, 1, 2, "О1", o1},
+                                      {3, 2, 3, "С1", s1},
+                                      {4, 2, 3, "С2", s2},
+                                      {5, 1, 2, "О2", o2},
+                                      {6, 5, 3, "С4", s4},
+                                      {7, 0, 1, "П2", p2},
+                                      {8, 7, 2, "О3", o3},
+                                      {9, 8, 3, "С3", s3}};
     EXPECT_EQ(shapeOf(BuildSmetaTreeNodes(*s.smeta)), expected);
 }
 
@@ -84,11 +92,14 @@
     ConstructionRows rows(*s.smeta);
     const int p = rows.stroyka("Стройка");
     const int first = rows.obekt(p, "Первый");
-    rows.obekt(p, "Второй");
-    rows.smeta(first, "А");
-    rows.smeta(first, "Б");
-    const std::vector<Shape> expected{
-        {1, 0, 1, "Стройка"}, {2, 1, 2, "Первый"}, {3, 2, 3, "А"}, {4, 2, 3, "Б"}, {5, 1, 2, "Второй"}};
+    const int second = rows.obekt(p, "Второй");
+    const int a = rows.smeta(first, "А");
+    const int b = rows.smeta(first, "Б");
+    const std::vector<Shape> expected{{1, 0, 1, "Стройка", p},
+                                      {2, 1, 2, "Первый", first},
+                                      {3, 2, 3, "А", a},
+                                      {4, 2, 3, "Б", b},
+                                      {5, 1, 2, "Второй", second}};
     EXPECT_EQ(shapeOf(BuildSmetaTreeNodes(*s.smeta)), expected);
 }
 
